The artwork tool always writes its PNGs, so nobody can tell whether the committed ones still match the drawing code without overwriting them. It should accept `--check`, before or after the folder, and then leave the folder untouched. In that mode it should name each bitmap whose PNG is missing, unreadable or different in its pixels, and exit with status 1 if there are any. If all match, it should say so and exit with 0. Runs without the option should work as before.

The header comment asks people to run this tool by hand after changing the artwork and then to commit the PNGs. Nothing helps whoever forgets that step. `Save` creates the folder with `mkpath` and writes the image straight over what is there, so the only way to find a stale PNG is to regenerate everything and look at what version control shows. That also mixes real drawing changes with files whose bytes differ only because another PNG encoder wrote them. I want a mode that answers the question and leaves the folder alone.

The arguments need care, because today only `argv[1]` counts and it is always taken as the folder. With `artwork --check`, the present line sets `dir` to `--check`, and the tool writes its bitmaps into a new folder of that name. With `artwork images --check`, the second argument is ignored and the PNGs in `images` are overwritten, which is the worst result for someone who asked for a check. So I accept the option in either position. Under the new loop both command lines set `checkOnly` and leave `dir` as `images`, the first through the default and the second through the argument.

For the comparison I look at pixels and not at file bytes. The bytes depend on the compression library and its settings, so a byte comparison could call a PNG stale although it shows the same picture. I also don't compare the in-memory image directly with the loaded file. A drawn image may be held in a premultiplied format, and its conversion for the PNG can round colour values. `Check` therefore encodes the image into a `QBuffer`, decodes it again, and converts both sides to `Format_ARGB32`. What it compares is then what `Save` would have left on disk, and a file stored with a palette does not fail merely because of its format.

The branch goes at the top of `Save`, ahead of `mkpath`, so a check creates no directories either. The alternative is to pick the operation in `main` and pass it along at every place that stores a bitmap. That would touch many calls for one decision, and a bitmap added later could be written during a check by mistake. A flag in the anonymous namespace is a little blunt, but this is a small single-run program and the flag is set once before any drawing starts.

A missing or unreadable PNG loads as a null image, and a bitmap that could not be drawn also ends up null. Both cases print `cannot compare` with the path and return false. A difference in size or in any pixel prints `is out of date`. Suppose one grey pixel of a tile changes from 128 to 129. Today the run replaces the file, prints the same path and size line as ever and returns 0, whereas with `--check` it names that file, leaves it as it was and returns 1. Matching files print nothing, so I add one closing line on success to show that the run did its work.

Without the option the first argument is still the folder, later ones are still ignored, and the default is still `images`. One command line that changes meaning is a folder literally called `--check`, which can now be given as `./--check`. The check does not look for leftover PNGs that no bitmap uses any more. Text and antialiasing probably vary a little between Qt versions and installed fonts, so a check on a different machine may report differences that come from there.

A test should write into an empty folder, check it and expect 0. It should then alter one pixel of a PNG, expect 1 with that path on stderr, and confirm that the altered file is unchanged. Deleting a PNG should also give 1 without the file coming back. Both argument orders deserve a case, since a wrong one would overwrite files.

@@ -1,6 +1,8 @@
 // Draws every bitmap of the program into a folder (by default res/images beside this tool's
 // sources). Run by hand after changing the artwork, then commit the PNGs:
 //     cmake --build build --target artwork
+// With --check, before or after the folder, nothing is written: the tool names the bitmaps
+// whose PNG is missing or differs from what it draws now, and exits with 1 if there are any.
 
 #include "CommandIds.h"
 #include "FaceArt.h"
@@ -8,6 +10,7 @@
 #include "LcdArt.h"
 #include "ResourceIds.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
@@ -15,8 +18,33 @@
 
 namespace {
 
+bool checkOnly = false; // --check: compare with the PNGs in the folder instead of writing them
+
+// Compares the bitmap with the PNG already at path. The bitmap goes through the PNG encoder
+// and decoder first, so that both sides carry the same rounding of colour and alpha.
+bool Check(const QImage &image, const QString &path)
+{
+    QBuffer png;
+    png.open(QIODevice::WriteOnly);
+    image.save(&png, "PNG");
+    const QImage drawn = QImage::fromData(png.data(), "PNG").convertToFormat(QImage::Format_ARGB32);
+    const QImage saved = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    if (drawn.isNull() || saved.isNull()) {
+        std::fprintf(stderr, "artwork: cannot compare %s\n", qPrintable(path));
+        return false;
+    }
+    if (drawn != saved) {
+        std::fprintf(stderr, "artwork: %s is out of date\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Writes the bitmap to path, or only checks the file there when checkOnly is set.
 bool Save(const QImage &image, const QString &path)
 {
+    if (checkOnly)
+        return Check(image, path);
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (image.isNull() || !image.save(path, "PNG")) {
         std::fprintf(stderr, "artwork: cannot write %s\n", qPrintable(path));
@@ -35,7 +63,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("images");
+    const char *folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            checkOnly = true;
+        else if (!folder)
+            folder = argv[i];
+    }
+    const QString dir = folder ? QString::fromLocal8Bit(folder) : QStringLiteral("images");
     auto path = [&dir](const QString &name) { return dir + QLatin1Char('/') + name + QStringLiteral(".png"); };
 
     bool ok = true;
@@ -56,5 +91,7 @@
     }
     for (int size : kAppIconSizes)
         ok &= Save(IconArt::AppIcon(size), path(QStringLiteral("%1-%2").arg(ResAppIcon).arg(size)));
+    if (checkOnly && ok)
+        std::printf("artwork: %s is up to date\n", qPrintable(dir));
     return ok ? 0 : 1;
 }
